The lookup kernel tests check that the bytes after a short row stay as they were, but a kernel that writes ahead of the row's first pixel goes unnoticed. Both the table lookup test and the map test should fail on such a write, since it would corrupt neighbouring pixels.

In both tests the row handed to the kernel starts at the first byte of its buffer. `LookupRow` writes to `to`, and the `memcmp` over `kMax` bytes also starts at `to`. `MappedRow` writes to `to.data()`, and the vectors are compared from that same element. Bytes past `count` hold 7 and are compared, so writing too far shows. A write below the first pixel lands in memory that neither comparison looks at.

That direction matters for row kernels. A common way to finish a row is one last full block that ends exactly at `count`, and this is wrong when the row is shorter than the block. Take `count` 5 and a faulty kernel that stores 32 bytes from `to + 5 - 32`. It touches the 27 bytes before `to`, yet the five pixels can be right and the bytes after them still 7, so the present check passes. With 64 bytes of 7 ahead of the row, those 27 bytes fall at offsets 37 to 63 of the compared buffer, and the comparison fails as soon as one of them is no longer 7. Likewise, a 16-byte store ending at `count` 1 in the map test would change offsets 49 to 63.

I put the margin inside the compared buffers instead of checking it in a separate loop, so one comparison covers both sides of the row. In the table test, `to` and `expected` become pointers past the margin, which leaves the code that fills in the expected pixels and both `LookupRow` calls as they are. In the map test, the expected index and the destination pointer move by the same offset. One shared constant keeps the two tests in step, and 64 bytes is enough for a single misplaced block of up to 64 bytes.

The counts stay as they are, including 0, where the whole buffer must remain 7. The in-place call gets the same margin. A correct kernel should pass unchanged, because the contract for `LookupRow` and `MappedRow` describes writes to `to[x]` only. This detects writes, not reads ahead of a row, which a byte comparison cannot show.

@@ -6,6 +6,9 @@
 #include "support/levels.h"
 
 namespace quillon::test {
+
+// Bytes ahead of each row that a kernel writes: a last block that starts before its row shows.
+constexpr int kBefore = 64;
 
 // A table without order, so that an entry of a wrong quarter, half or sixteenth shows; every pixel
 // value at every place of a block.
@@ -18,15 +21,18 @@
     for (int first = 0; first < 256; ++first) {
       for (int x = 0; x < kMax; ++x) from[x] = static_cast<uint8_t>(first + 37 * x);
       for (int count : {0, 1, 3, 4, 5, 31, 32, 33, 63, 64, 65, 127, 131, kMax - 1}) {
-        uint8_t to[kMax], expected[kMax];
-        std::memset(to, 7, kMax);
-        std::memset(expected, 7, kMax);
+        uint8_t written[kBefore + kMax], wanted[kBefore + kMax];
+        uint8_t* const to = written + kBefore;
+        uint8_t* const expected = wanted + kBefore;
+        std::memset(written, 7, sizeof(written));
+        std::memset(wanted, 7, sizeof(wanted));
         for (int x = 0; x < count; ++x) expected[x] = table[from[x]];
         level.lookup.LookupRow(from, to, count, table);
-        ASSERT_EQ(std::memcmp(to, expected, kMax), 0) << first << ", " << count;
+        ASSERT_EQ(std::memcmp(written, wanted, sizeof(wanted)), 0) << first << ", " << count;
         std::memcpy(to, from, static_cast<size_t>(count));
         level.lookup.LookupRow(to, to, count, table);
-        ASSERT_EQ(std::memcmp(to, expected, kMax), 0) << "in place " << first << ", " << count;
+        ASSERT_EQ(std::memcmp(written, wanted, sizeof(wanted)), 0)
+            << "in place " << first << ", " << count;
       }
     }
   });
@@ -55,15 +61,16 @@
         column &= 0xFFFF, row &= 0xFFFF;
       }
       for (int count : {0, 1, 15, 16, 17, 32, kCount}) {
-        std::vector<uint8_t> expected(kCount, 7);
+        std::vector<uint8_t> expected(kBefore + kCount, 7);
         for (int x = 0; x < count; ++x) {
           const int32_t cx = map[2 * x], cy = map[2 * x + 1];
           if (cx < 0 || cx >= size.width || cy < 0 || cy >= size.height) continue;
-          expected[x] = image.rows[cy][cx];
+          expected[kBefore + x] = image.rows[cy][cx];
         }
         ForEachLevel([&](const Kernels& level) {
-          std::vector<uint8_t> to(kCount, 7);
-          level.lookup.MappedRow(map.data(), to.data(), count, image.rows, size.width, size.height);
+          std::vector<uint8_t> to(kBefore + kCount, 7);
+          level.lookup.MappedRow(map.data(), to.data() + kBefore, count, image.rows, size.width,
+                                 size.height);
           EXPECT_EQ(to, expected) << size.width << ", " << wildness << ", " << count;
         });
       }
